A uidriver script runs straight through once, so measuring `time-to-window` ten times, or clicking through a dialog twenty times, means pasting the same lines over and over. For a tool meant for benchmarks that is tedious and easy to get wrong. Let a script put commands between `repeat <times>` and `end` to run them that many times, at least once, with nesting allowed. A failure inside a block should also say which round was running. A `repeat` or `end` without its partner should be reported before any command runs, unless a line that cannot be split into words stops the run first.

The script loop in `wmain` is a single forward pass. It finds the next newline from `pos`, cuts out the line, moves `pos` past it, splits the line into words and hands them to `runner.run`. Nothing ever moves `pos` backwards, so each line runs at most once. The only way to run a command several times is to write it several times.

That is awkward for this tool in particular, because its header comment lists `time-to-window`, which prints one figure per call. A single start time says little on a busy machine, so anyone who benchmarks wants a series. The same holds for an ad-hoc check that opens and closes a dialog many times to see whether it survives.

I first consider giving `time-to-window` a count of its own. Its syntax is `<exe> [args...]`, so a trailing number already means an argument to the program, and a leading one would change the meaning of the first word. It would also help only that one command. A one-line form, `repeat 10 <command>`, has the second half of the same weakness, since a useful round usually consists of several commands. A block with `repeat <times>` and `end` covers a single command as well as a sequence, and it leaves the syntax of the existing commands alone.

Jumping back needs positions to jump to. I could remember the character offset and the line number of each `repeat`, but then every round would cut and split the same text again. It is cleaner to turn the script into a vector of `Line` values first, each with its number, text and words. The run then works with an index, and going back means setting that index. The work between two commands of a benchmark also becomes smaller, although I do not expect that to show in the figures.

Splitting in advance carries one risk. Today `splitWords` is called inside the `try` block, so a line that it rejects with a `Failure`, probably one with an unclosed quote, stops the run only when that line is reached, after the commands before it have run. I want to keep that order. `readLines` therefore catches the `Failure` and stores its message in `Line::error`, and `runLines` raises it with `fail` when it gets there. The skipping of empty lines and of lines whose first word starts with `#` keeps its present condition, and numbering still counts the skipped lines.

The pairing of `repeat` and `end` is different, because I do want to know about it early. If a missing `end` were noticed only at the end of the script, the body would already have run once, with real clicks and programs started, before the user learned of the typing mistake. So `unpairedLine` walks the lines with a stack before a `Runner` exists. It returns the first `end` that closes nothing, or else the innermost `repeat` still open at the end, and `wmain` reports that line and returns 1.

A line with a stored error has no words, so the pairing check must not look at `words[0]` there. It also should not simply skip such a line. If the broken line were itself a `repeat`, its `end` would be reported as having no partner, which sends the user to the wrong place. The run can never get past a broken line anyway, so `unpairedLine` stops there and returns null. The run then proceeds as far as that line and fails with the real reason.

Take a script whose line 1 is a comment, line 2 `repeat 3`, line 3 `time-to-window editor.exe` and line 4 `end`. Under the present loop, line 2 goes to `runner.run` as an ordinary command. The runner has no such command, so it probably calls it unknown, and the run ends with exit code 1 before anything is measured.

With the new lines the comment is dropped, and the vector holds three entries with the numbers 2, 3 and 4 at the indexes 0, 1 and 2. Reaching `repeat` pushes a `Loop` with `start` 0, `times` 3 and `round` 1. At `end`, 1 is less than 3, so `round` becomes 2 and the index goes back to 0, from which the `for` statement steps to 1, the first line of the body. The next `end` makes `round` 3. At the third `end`, 3 is not less than 3, the loop is popped and the run goes on. Line 3 has run three times.

The number of rounds goes through `number`, which already rejects a word that is not entirely a number. On top of that I refuse anything below 1. Zero could mean that the block is skipped, but that would need a jump forward to the matching `end` for a case that a comment sign handles just as well. The check happens when the `repeat` line is reached, and the `Loop` is pushed only after it has passed, so a bad count is not reported as though its own block were running.

Nesting comes from the vector of `Loop` values. The innermost block is always `loops.back()`, and an inner `repeat` pushes a fresh `Loop` with `round` 1 each time the outer body comes round. The pairing check guarantees that `loops` is not empty when `end` is reached, so `runLines` needs no test of its own for that.

The failure message needs more than the line number once a line can run many times. `report` keeps the present form, with the line number, the line's text and the message, and appends the rounds, the outermost first. If a command inside `repeat 5` fails in that block's first round, where that block lies within `repeat 2`, and the outer block is in its second round, the message ends with `(round 2 of 2, round 1 of 5)`. Outside a block nothing is appended, so the messages of existing scripts read as before. The header comment has to mention both this ending and the two new words.

Both new words should reject a wrong number of words just as the other commands do. That test now sits in the `need` lambda inside `Runner::run`, out of reach of the code that handles the blocks. I move its body to a free function, `needWords`, and let the lambda call it, so that the calls such as `need(1, SIZE_MAX)` stay as they are. Handling `repeat` inside `Runner::run` instead would give the runner knowledge of line positions, which it does not need for any single command.

State carries over from one round to the next, since there is one `Runner` for the whole run. A body that starts a program should therefore also close it and wait for its exit. Otherwise the programs probably pile up until the end, when those still running are ended, as the header comment says. I consider that right, because a script may well want to start something before a block and use it in every round.

A test should pin down the count with a `print` or `sleep` body, and a nested pair whose inner body runs the product of both counts. It should check that a lone `end` on the last line gives exit code 1 without any output from the commands before it, and that `repeat 0` is refused. It should also check the round ending of a failure inside a block, and that a failure outside any block has no such ending.

@@ -6,6 +6,9 @@
 // Words are separated by blanks; write a word with blanks in double quotes ("" inside is one '"').
 // The run stops at the first failing command with "line N: message" on stderr and exit code 1;
 // exit code 0 means every command succeeded. Programs still running at the end are ended.
+// Inside repeat blocks the message ends with the rounds that were running, the outermost block
+// first: "(round 2 of 5)". A repeat or end without its partner is reported before any command
+// runs, unless a line that cannot be split into words stops the run first.
 //
 // Controls are looked up among the descendants of the current window:
 //   #<id>             by control id                              #1001
@@ -37,6 +40,9 @@
 //                                  how long start, expect-box and answer-box wait
 //   time-to-window <exe> [args...] print the milliseconds from starting the program to its first
 //                                  visible top-level window, then close it
+//   repeat <times>                 run the commands down to the matching end that many times (at
+//                                  least 1); blocks may be nested
+//   end                            the end of a repeat block
 #include "uidriver.h"
 
 #include <fcntl.h>
@@ -106,6 +112,53 @@
     return words;
 }
 
+// A line of the script, split into words once however often it runs.
+struct Line {
+    int no = 0;
+    std::wstring text;
+    Args words;
+    std::wstring error; // why the line cannot be split; it fails when the run reaches it
+};
+
+// The lines of the script without the empty ones and the comments.
+std::vector<Line> readLines(std::wstring_view script) {
+    std::vector<Line> lines;
+    int lineNo = 0;
+    for (size_t pos = 0; pos < script.size();) {
+        size_t end = script.find(L'\n', pos);
+        if (end == std::wstring_view::npos) end = script.size();
+        Line line;
+        line.no = ++lineNo;
+        line.text = script.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.text.empty() && line.text.back() == L'\r') line.text.pop_back();
+        try {
+            line.words = splitWords(line.text);
+            if (line.words.empty() || line.words[0].starts_with(L'#')) continue;
+        } catch (const Failure& f) {
+            line.error = f.message;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The first end that closes no repeat, else the innermost repeat left open, else null. The run
+// never gets past a line that cannot be split, so the search stops there.
+const Line* unpairedLine(const std::vector<Line>& lines) {
+    std::vector<const Line*> open;
+    for (auto& line : lines) {
+        if (!line.error.empty()) return nullptr;
+        if (line.words[0] == L"repeat") {
+            open.push_back(&line);
+        } else if (line.words[0] == L"end") {
+            if (open.empty()) return &line;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? nullptr : open.back();
+}
+
 int number(const std::wstring& s) {
     size_t used = 0;
     int n = 0;
@@ -115,6 +168,11 @@
     }
     if (s.empty() || used != s.size()) fail(L"not a number: " + s);
     return n;
+}
+
+// Fails unless the command w[0] is followed by `least` to `most` words.
+void needWords(const Args& w, size_t least, size_t most) {
+    if (w.size() - 1 < least || w.size() - 1 > most) fail(L"wrong number of words");
 }
 
 std::wstring exePath(const std::wstring& exe) {
@@ -179,7 +237,7 @@
     void run(const Args& w) {
         const std::wstring& cmd = w[0];
         auto need = [&](size_t least, size_t most) {
-            if (w.size() - 1 < least || w.size() - 1 > most) fail(L"wrong number of words");
+            needWords(w, least, most);
         };
         if (cmd == L"start") {
             need(1, SIZE_MAX);
@@ -320,6 +378,61 @@
     std::optional<ui::MessageBoxInfo> box_;
 };
 
+// A repeat block that is running.
+struct Loop {
+    size_t start; // the index of its repeat line
+    int times;
+    int round = 1;
+};
+
+// Writes why `line` failed, and in which rounds of the blocks around it.
+void report(const Line& line, const std::wstring& message, const std::vector<Loop>& loops = {}) {
+    std::wstring rounds;
+    for (auto& loop : loops) {
+        rounds += rounds.empty() ? L" (round " : L", round ";
+        rounds += std::to_wstring(loop.round) + L" of " + std::to_wstring(loop.times);
+    }
+    if (!rounds.empty()) rounds += L")";
+    write(stderr,
+          L"line " + std::to_wstring(line.no) + L": " + line.text + L": " + message + rounds);
+}
+
+// Runs the lines, whose repeats and ends are paired, up to the first failure; the exit code.
+int runLines(const std::vector<Line>& lines) {
+    Runner runner;
+    std::vector<Loop> loops;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        try {
+            if (!line.error.empty()) fail(line.error);
+            if (line.words[0] == L"repeat") {
+                needWords(line.words, 1, 1);
+                int times = number(line.words[1]);
+                if (times < 1) fail(L"a block runs at least 1 time");
+                loops.push_back({i, times});
+            } else if (line.words[0] == L"end") {
+                needWords(line.words, 0, 0);
+                Loop& loop = loops.back();
+                if (loop.round < loop.times) {
+                    ++loop.round;
+                    i = loop.start; // the next line is the first of the block
+                } else {
+                    loops.pop_back();
+                }
+            } else {
+                runner.run(line.words);
+            }
+        } catch (const Failure& f) {
+            report(line, f.message, loops);
+            return 1;
+        } catch (const std::exception& e) {
+            report(line, fromUtf8(e.what()), loops);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::string readAll(FILE* f) {
     std::string text;
     char buf[4096];
@@ -348,27 +461,10 @@
     if (in != stdin) fclose(in);
     if (script.starts_with(L'\xFEFF')) script.erase(0, 1);
 
-    Runner runner;
-    int lineNo = 0;
-    for (size_t pos = 0; pos < script.size();) {
-        size_t end = script.find(L'\n', pos);
-        if (end == std::wstring::npos) end = script.size();
-        std::wstring line = script.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        try {
-            Args words = splitWords(line);
-            if (words.empty() || words[0].starts_with(L'#')) continue;
-            runner.run(words);
-        } catch (const Failure& f) {
-            write(stderr, L"line " + std::to_wstring(lineNo) + L": " + line + L": " + f.message);
-            return 1;
-        } catch (const std::exception& e) {
-            write(stderr,
-                  L"line " + std::to_wstring(lineNo) + L": " + line + L": " + fromUtf8(e.what()));
-            return 1;
-        }
-    }
-    return 0;
-}
+    std::vector<Line> lines = readLines(script);
+    if (const Line* line = unpairedLine(lines)) {
+        report(*line, line->words[0] == L"end" ? L"end without repeat" : L"repeat without end");
+        return 1;
+    }
+    return runLines(lines);
+}
